While reconciling, the payee cell gives only the payee's name, and a narrow column can cut even that short. A cheque on the statement is identified by its number, and similar entries often differ only in their memo, yet neither can be seen in the list. Hovering over a payee should show the full name, the check number and the memo, leaving out whichever are empty.

In `data`, the `payee` case answers `Qt::DisplayRole` with `entry.payee` and breaks for every other role, so a tooltip request gets no text. `Transaction` also carries `checkNumber` and `memo`, which are what a person needs to tell two similar entries apart against a statement. The name itself is at risk too: `TableColumns` lets text columns elide when room is short, and the payee is probably set up as one of those here.

I answer `Qt::ToolTipRole` in the `payee` case rather than adding a column. The `Column` enum belongs to the header and other code relies on it, and another column would take width from the payee, which already gives way first. The display text also stays exactly `entry.payee`, because appending the memo to it would lengthen the text that gets cut. I keep the tooltip to the payee cell, since that is where text can be cut and where the extra details describe the name. The text is built in a small file-local function, so the switch stays short.

The tooltip puts the payee first, then "Check" with the number, then the memo, each on its own line and only if it is not empty. Payees and memos are free text, and Qt guesses whether a tooltip is rich text from its content, so a name with angle brackets could lose part of itself. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the line breaks. With `Qt::WhiteSpaceNormal`, a long memo wraps instead of stretching across the screen. This needs the `QTextDocument` include. If all three fields are empty, the function returns an empty string before the conversion, because converting an empty text would still produce a paragraph tag and so a blank tooltip.

Take an entry with payee `A & B <Hardware>`, check number `104` and memo `Paint`. Today `Qt::DisplayRole` gives the name and `Qt::ToolTipRole` matches nothing in the `payee` case. Afterwards the display text is the same, and the tooltip reads as three lines: `A & B <Hardware>`, `Check 104` and `Paint`, with the ampersand and brackets escaped in the returned string. For an entry with payee `Grocer` and neither of the other two fields, the tooltip is just `Grocer`, which is still useful when the column is narrow.

A test should ask the model for `Qt::ToolTipRole` on the payee column. It should check that an entry with all three fields yields them in that order, that an entry without a check number has no "Check" line, that an entry with all three empty yields an empty string, and that a payee with angle brackets comes back escaped. It should also confirm that `Qt::DisplayRole` still returns the bare payee. The function reads the entry it is handed and stores nothing, so there is no state to refresh when the rows are listed again.

@@ -18,9 +18,37 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QTextDocument>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// What tells an entry from others like it on a statement: the payee in full (its column may cut
+// it), the check number and the memo, a line each. Empty ones are left out; empty when all are.
+QString payeeToolTip(const Transaction& entry)
+{
+    QStringList lines;
+    if (!entry.payee.isEmpty()) {
+        lines.append(entry.payee);
+    }
+    if (!entry.checkNumber.isEmpty()) {
+        lines.append(QStringLiteral("Check %1").arg(entry.checkNumber.toString()));
+    }
+    if (!entry.memo.isEmpty()) {
+        lines.append(entry.memo);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Converted, so a "<" in a name is shown as typed rather than read as markup, and a long
+    // memo wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ReconcileTableModel::ReconcileTableModel(Reconciliation& reconciliation, const Calendar& calendar, QObject* parent)
     : QAbstractTableModel(parent)
@@ -113,6 +141,9 @@
     case payee:
         if (role == Qt::DisplayRole) {
             return entry.payee;
+        }
+        if (role == Qt::ToolTipRole) {
+            return payeeToolTip(entry);
         }
         break;
     case amount:
